A bullet's format object replaces the default mark drawing, but it is told only the index, the kind and the font. It cannot draw a hovered or disabled bullet differently, follow a right-to-left layout, or tell how far a number lies from the list's start.

Please have each measure and draw call to a format object also supply `state` (the draw state's address, 0 when measuring), `direction`, `inlist`, `start` (0 outside a list), `ownindex` and `ownkind` in its bag. The existing names must keep their values, and bullets without a format object must get the same bag as today.

A format object takes over both the measuring and the drawing of a bullet's mark. Today its bag holds "index" and "type" from `MakeParams`, and then `PutBulletFont` adds "font" just before `MeasureBullet` or `DrawBullet` is called. Besides the bag, the object gets a surface and either a rectangle or two size pointers, and that is all it has to work with.

That is less than the default drawing has. The text painters receive a `PainterContext`, which carries the widget and, in a draw, the address of the draw state. A painter can therefore react to the state or ask the widget for its direction. An object that replaces the painter has no route to either, so installing a format object silently costs the bullet those abilities.

The second gap is the numbering. `MakeParams` knows whether the index was set on the bullet, whether a list supplied it, and which list that is, but it flattens all of this into one integer. An index of 7 could be the third item of a list starting at 5, or a lone bullet that was given 7. A format object that wants to letter items from the first one cannot separate those cases.

The obvious alternative is to give `MeasureBullet` and `DrawBullet` more parameters. Both are pure virtual functions that every format class implements, so a new signature would break each of them at once. The bag exists to carry named values, and "font" already shows that a value meant only for format objects can be added there.

I also considered passing the bullet itself through `SetObject`, so that the object could ask it anything. That brings in the question of who holds a reference for how long, and it invites a format object to change the widget in the middle of a draw. Plain values answer the known needs with less coupling. The state has to go as an address, because that is how the painters get it and the format object should read the same record.

The addresses go through one helper, `PutAddress`, which does the same cast and `SetInt64` call that `PutBulletFont` does now. It takes a `const void*`, so it works for the font and for the state without this code naming the state's type. "font" keeps its name and its value. `PutDrawing` writes "font", "state" and "direction" together, so that the measure and draw paths cannot drift apart.

Measuring has no draw state, so "state" is written as 0 there instead of being left out. A format object can then test one value and need not know what the bag answers for a missing name. The note beside the code also says that a mark's size should not depend on the state: a size measured without a state may be the one a later draw in some state has to fit.

The numbering facts are collected where they are known. `MakeParams` fills a small `BulletNumbering` record from the option bits, and from `record->list` when there is one. It has to happen in that function because the same call also advances the scope's counter. Calling `MakeParams` a second time just to learn where the index came from would number the following bullets wrongly.

Take a list that starts at 5 and holds three plain bullets. For the third one, a format object gets index 7 today, along with the kind and the font. With the new values it also gets "inlist" true, "start" 5 and "ownindex" false, so `index - start` is 2 and it can draw the third letter. The index is still 7.

Now let the second bullet have `SetIndex(10)`. The format object gets index 10 for it today, and 11 for the third. Those numbers stay, but the second bullet now reports "ownindex" true. The third reports "ownindex" false with index 11 and start 5, so the difference is 6 although only two bullets precede it. The difference is a distance in numbers and not a count of items, and the comment has to say so. A plain bullet outside any list gets index 0, "inlist" false and "start" 0.

There is an arithmetic trap at the extremes. An index can be `INT_MAX`, while a list's start can go down to -(1 << 30), so subtracting the two as 32-bit integers can overflow. I supply both values and not a computed difference, and the comment tells implementers to subtract in 64 bits. Precomputing a position would also hide the case of the explicit index described above.

"ownkind" completes the picture, because "type" may come from the list in the same way as the index. A list's format object is taken only by bullets without a kind of their own, so it will always read false there. A format object set on the bullet itself can see either value. I leave the condition that picks the kind and the format object as it is.

Bullets without a format object must not notice any of this. `MakeParams` has settled `*format` by the time it fills the bag, so the numbering values go in only when that pointer is not null, and `PutDrawing` runs only in the two format branches. The text painters therefore still get a bag with just "index" and "type", and no new name can collide with one they look up. The header comment for format objects lists the three old names; it stays true but incomplete, so the full list belongs in a note here.

Two things need checking. `GetDirection` probably climbs to the parent, so a bullet that stands alone, as in a unit test, should confirm that it answers sensibly without one. An existing format object that walks over all the names in its bag would see six more of them. That is a visible difference, though one that reads by name is unaffected.

A test can use a recording format object. It should pin that measuring gives "state" 0 and drawing gives the address of the context's state, that "font" is the same address as before, and that the lists above give the stated start, index and flags. It should also measure a run of bullets with a format object and check that the indexes still rise by one, which proves that collecting the new facts does not touch the counter.

@@ -24,9 +24,28 @@
 //   - inside a list's scope, a bullet whose kind was not set on itself takes the list's
 //     kind, and one without a format object the list's format object;
 //   - outside every list the index is 0 (or the bullet's own).
-// The bag holds "index" and "type" (the kind), and "font" (the font's address) for a format
-// object. Without a format object the mark is measured and drawn as the text painters draw
-// the "bullet" mark: kind 0 is empty (0 x 0).
+// The bag holds "index" and "type" (the kind), and more for a format object; see note
+// [format parameters]. Without a format object the mark is measured and drawn as the text
+// painters draw the "bullet" mark: kind 0 is empty (0 x 0).
+
+// note [format parameters]
+// A format object stands in for the text painters, which get the widget and its draw state
+// in their PainterContext. The format object gets the bag instead, so beside "index" and
+// "type" the bag tells it how the bullet is drawn and where its number comes from:
+//   - "font": the address of the font, never 0;
+//   - "state": the address of the draw context's state, the one a PainterContext carries;
+//     0 while measuring, so the size of a mark should not depend on the state;
+//   - "direction": what the bullet's GetDirection answers;
+//   - "inlist": whether a bullet list numbers the bullet;
+//   - "start": the start of that list, 0 without one;
+//   - "ownindex", "ownkind": whether the index and the kind were set on the bullet itself.
+// The addresses are valid for the call only.
+//
+// In a list that starts at 5 the third plain bullet has the index 7, so index - start is its
+// place counted from 0. That holds until a bullet has an index of its own: the ones after it
+// follow on from that index. Subtract in 64 bits, an index may be as large as INT_MAX and a
+// start is negative at times.
+// The bag of the default drawing has "index" and "type" only.
 
 namespace {
 
@@ -37,10 +56,37 @@
     return font;
 }
 
-void PutBulletFont(CLQBDPropBag* bag, CGPFont* font)
-{
-    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(font));
-    bag->SetInt64("font", &address);
+// Where the index and the kind of a bullet come from.
+struct BulletNumbering
+{
+    bool inList = false;
+    bool ownIndex = false;
+    bool ownKind = false;
+    int32_t start = 0; // of the list, 0 without one
+};
+
+void PutAddress(CLQBDPropBag* bag, const char* name, const void* pointer)
+{
+    const auto address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
+    bag->SetInt64(name, &address);
+}
+
+// The two halves of what only a format object gets; see note [format parameters].
+void PutNumbering(CLQBDPropBag* bag, const BulletNumbering& numbering)
+{
+    bag->SetBool("inlist", &numbering.inList);
+    bag->SetInt("start", &numbering.start);
+    bag->SetBool("ownindex", &numbering.ownIndex);
+    bag->SetBool("ownkind", &numbering.ownKind);
+}
+
+// state: the draw context's state, null while measuring.
+void PutDrawing(CLQBDPropBag* bag, const CGPFont* font, const void* state, uint8_t direction)
+{
+    const int32_t directionValue = direction;
+    PutAddress(bag, "font", font);
+    PutAddress(bag, "state", state);
+    bag->SetInt("direction", &directionValue);
 }
 
 } // namespace
@@ -74,7 +120,10 @@
 RefPtr<CLQBDPropBag> CLQBullet::MakeParams(CLQBulletFormat** format)
 {
     *format = m_format.Get();
-    int32_t index = HasOption(kBulletOwnIndex) ? m_index : 0;
+    BulletNumbering numbering;
+    numbering.ownIndex = HasOption(kBulletOwnIndex);
+    numbering.ownKind = HasOption(kBulletOwnKind);
+    int32_t index = numbering.ownIndex ? m_index : 0;
     int32_t kind = GetCountByte();
     if (BulletScope::Record* record = BulletScope::Find()) {
         if (HasOption(kBulletOwnIndex)) {
@@ -84,7 +133,11 @@
             if (record->counter != INT_MAX)
                 ++record->counter;
         }
-        if (record->list != nullptr && !HasOption(kBulletOwnKind)) {
+        if (record->list != nullptr) {
+            numbering.inList = true;
+            numbering.start = record->list->GetStart();
+        }
+        if (record->list != nullptr && !numbering.ownKind) {
             kind = record->list->GetKind();
             if (*format == nullptr)
                 *format = record->list->GetFormat();
@@ -93,6 +146,9 @@
     RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
     bag->SetInt("index", &index);
     bag->SetInt("type", &kind);
+    // The text painters' bag stays as it is.
+    if (*format != nullptr)
+        PutNumbering(bag.Get(), numbering);
     return bag;
 }
 
@@ -111,7 +167,7 @@
     *height = 0;
     if (format != nullptr) {
         RefPtr<CLQBulletFormat> keep(format);
-        PutBulletFont(bag.Get(), font);
+        PutDrawing(bag.Get(), font, nullptr, GetDirection());
         format->MeasureBullet(measurer, bag.Get(), width, height);
         return true;
     }
@@ -145,7 +201,7 @@
     CGPFont* font = GetFont() != nullptr ? GetFont() : &BulletDefaultFont();
     if (format != nullptr) {
         RefPtr<CLQBulletFormat> keep(format);
-        PutBulletFont(bag.Get(), font);
+        PutDrawing(bag.Get(), font, &context->state, GetDirection());
         format->DrawBullet(surface, rect, bag.Get());
         return true;
     }
